The command line tests cover number reading only through -waitDebugger, with a handful of values, so a change to ReadDecimal could slip through. Please test ReadDecimal directly: signs, leading zeros, text before and after the digits, tokens without a number, and values around the 2147483647 limit. Please also cover how the two options with values behave when one is followed by the other, when a lone sign stands where the seconds belong, and when an option is repeated last without its value. The tests should pin today's behaviour; the program itself stays as it is.

ReadDecimal is declared in game/ProgramEntry.h with a clear contract: an optional sign, then digits up to the first other character, and 0 when the token does not start with a number. The tests only reach it through ParseCommandLine, as the value of -waitDebugger. The comment above the option cases summarises the rule in a sentence, and the last case checks that 99999999999999 becomes 2147483647. That is a thin check for a function that other code can call on its own.

The gap matters because several plausible rewrites would still satisfy the present checks. If someone replaced the reader with a library conversion that detects the base from the prefix, "010" would become 8 and "0x10" would become 16. The large value in the last case has no leading zero and is far beyond the limit, so it would not reveal the difference. With direct cases, "010" has to give 10 and "0x10" has to give 0, because the x ends the digits.

The limit has the same problem. A reader that gave up too early, for instance by returning 2147483647 for any number of ten digits, would still turn 99999999999999 into 2147483647. I therefore want values on both sides of the limit: 2147483646 and 2147483647 must come back unchanged, while 2147483648 must come back as 2147483647. The last of these follows from the rule already stated in the comment, that a value too large becomes 2147483647.

On the negative side I check -2147483647, which any sensible reading returns exactly. I leave out values below it on purpose. Neither the header nor the existing comment says what a too small value becomes, and a test should not turn a guess into a requirement. If that behaviour is ever settled, the natural place for its case is next to this one.

I prefer a separate test for ReadDecimal to a longer list of -waitDebugger lines. Through the option, every number would need four expected fields of which only the seconds matter, and an empty token could not be expressed at all, since splitting drops runs of spaces. Calling the function directly lets me check "" as well as "-4 5", a text with a space inside that the splitter would never hand over as one token. The table needs only two columns, and a failure prints the token itself. I put quotation marks around it in the message, so that the empty one is still recognisable.

The sign deserves care because it is optional but may appear only once. "+7" gives 7 and "-3" gives -3, while "+", "-", "--5", "+-5" and "-+5" all give 0, since no digit follows the first sign. Text before the digits, as in "x5" or ".5", also gives 0. Text after them is simply ignored, so "5-3" is 5, "2.9" is 2 and "1e3" is 1. I avoid a token that begins with a tab, because whether such a character is skipped is a question I would have to check in the implementation first.

The option cases need a few additions of their own, because -waitDebugger and -loadLevel treat the following token differently. Today "-loadLevel -noLogo" is covered, where the level name consumes the next option. What is missing is the two options with values meeting each other. For "-loadLevel -waitDebugger 5" the level is "-waitDebugger", the debugger wait stays off and the seconds stay at 20. In the other order, "-waitDebugger -loadLevel a" gives 0 seconds and still loads "a", because the token read as a number also counts as an option.

Repetition is the other gap. The header says that an option which needs a value and is the last token is ignored, so a trailing one must not undo an earlier use. "-waitDebugger 5 -waitDebugger" therefore keeps 5 seconds, and "-loadLevel a -loadLevel" keeps "a". The comment above the cases should say this, since a reader could otherwise expect a reset to the defaults. I do not add a case for two complete uses of one option, because the contract does not say which of them wins.

A lone sign connects the splitter with the reader. The splitter breaks only at spaces, so "-waitDebugger -3 - 5" has to yield four tokens, with the minus sign kept on "-3" and standing alone before "5". As an option line, "-waitDebugger - 5" then reads "-" as 0, and the "5" that follows is an unknown token that changes nothing. Checking both steps shows which one broke if the result ever changes.

Apart from the cases and the comment above the option cases, only the comment at the top of the tests needs to change, because it describes splitting and options but not the reading of numbers. No additional include is needed, since ReadDecimal comes from the same header as the other command line functions. All expectations follow from the header's contract or from rules the tests already state, so they should hold for the program without any change to it.

@@ -1,8 +1,8 @@
 /*
- * Checks how the command line is split and turned into options, and that the script registration
- * table is in its expected order and can be run as a whole. The command line tests are pure calls
- * from text to values. The last test registers the interface in the script host's state and then
- * asks a Lua chunk whether a few of its names exist.
+ * Checks how the command line is split, how a number in it is read and how it becomes options, and
+ * that the script registration table is in its expected order and can be run as a whole. The
+ * command line tests are pure calls from text to values. The last test registers the interface in
+ * the script host's state and then asks a Lua chunk whether a few of its names exist.
  */
 #include "game/ProgramEntry.h"
 #include "framework/ScriptHost.h"
@@ -23,6 +23,9 @@
     // "b\tc". Quotes do not group words either, as the next line shows.
     EXPECT_EQ(SplitCommandLine("  a  b\tc   d "), (std::vector<std::string>{"a", "b\tc", "d"}));
     EXPECT_EQ(SplitCommandLine("\"quoted text\""), (std::vector<std::string>{"\"quoted", "text\""}));
+    // A sign is an ordinary character: it stays with its number, or forms a token when alone.
+    EXPECT_EQ(SplitCommandLine("-waitDebugger -3 - 5"),
+              (std::vector<std::string>{"-waitDebugger", "-3", "-", "5"}));
 }
 
 TEST(CommandLine, Options)
@@ -40,7 +43,8 @@
     // loads "-noLogo" and leaves the logo on, while -waitDebugger reads the token as a number and
     // still lets it count as an option, so "-waitDebugger -noLogo" gives 0 seconds and no logo.
     // Numbers stop at the first non-digit ("+7x" is 7), text gives 0, and a value too large
-    // becomes 2147483647.
+    // becomes 2147483647. A repeated option that comes last without its value keeps what the
+    // earlier one set.
     const Case cases[] = {
         {"", false, 20, false, ""},
         {"   ", false, 20, false, ""},
@@ -60,6 +64,11 @@
         {"-loadLevel x -waitDebugger 2 -noLogo extra", true, 2, true, "x"},
         {"-noLogo -loadLevel", false, 20, true, ""},
         {"-waitDebugger 99999999999999", true, 2147483647, false, ""},
+        {"-waitDebugger - 5", true, 0, false, ""},
+        {"-waitDebugger -loadLevel a", true, 0, false, "a"},
+        {"-loadLevel -waitDebugger 5", false, 20, false, "-waitDebugger"},
+        {"-waitDebugger 5 -waitDebugger", true, 5, false, ""},
+        {"-loadLevel a -loadLevel", false, 20, false, "a"},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +77,49 @@
         EXPECT_EQ(o.waitSeconds, c.seconds) << c.line;
         EXPECT_EQ(o.noLogo, c.noLogo) << c.line;
         EXPECT_EQ(o.levelName, c.level) << c.line;
+    }
+}
+
+TEST(CommandLine, Numbers)
+{
+    struct Case
+    {
+        const char* token;
+        int value;
+    };
+    // The base is always ten: a leading zero does not mean octal, and "0x10" is the 0 before the
+    // x. Without a digit at the start or right after a single sign the result is 0. The upper limit
+    // is checked on both sides: 2147483647 is read as it is, and one more gives the same value.
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"+7", 7},
+        {"-3", -3},
+        {"-0", 0},
+        {"007", 7},
+        {"010", 10},
+        {"0x10", 0},
+        {"12abc", 12},
+        {"5-3", 5},
+        {"2.9", 2},
+        {"1e3", 1},
+        {"-4 5", -4},
+        {"", 0},
+        {"+", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
+        {"x5", 0},
+        {".5", 0},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReadDecimal(c.token), c.value) << '"' << c.token << '"';
     }
 }
 
